The check for names of files and folders refuses the control characters below 0x20, but it lets DEL and the control characters from 0x80 to 0x9F through. Such a character usually cannot be seen, so a name that was pasted with one in it is hard to recognise or type again. Names holding these characters should be refused too, with the existing control character message giving the character's code.

`FileNameProblem` walks over the name byte by byte and treats a byte as a control character only when it is below 0x20. Unicode has two more groups of control characters: DEL at 0x7F, and the range from 0x80 to 0x9F. DEL fails the comparison because it is larger than 0x20. The second group is missed for another reason: in UTF-8 each of those characters is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20. None of these bytes is in `foreignToNames` either, so the loop accepts them all.

Raising the limit in the byte comparison does not work. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary letters: "À" is 0xC3 0x80, for example, and must stay allowed. The test has to recognise the pair that starts with 0xC2. The `IsUtf8` check runs before the loop, which makes this simple, because in valid UTF-8 0xC2 is always a lead byte and one continuation byte always follows it. The second byte can therefore be read without a further length check, and it equals the character's code, so `Hexadecimal` can print it as it is. I put the test into a small helper that returns the code as text, or an empty string for any other character. The loop then needs an index instead of a range, so that the helper can look at the rest of the name.

Take the name "a", DEL, "b". Today the loop finds nothing wrong with it, whereas with the change the result is "cannot hold the control character 0x7F". With the bytes 0xC2 0x85 between the two letters, the loop also passes today, and the new result names 0x85. A tab still gives 0x09. The superscript one, 0xC2 0xB9, shares the lead byte, but its second byte is above 0x9F, so it is not taken for a control character.

The message keeps its wording, and the first offending character in the name still decides the result. One consequence is that a name with DEL before "<" now reports DEL, where it reports "<" today. Callers that test for an empty problem, such as the method ports and the project commands, need no change. `IsPortableName` becomes stricter along with this function, so the project file code, which applies it to each part of a name, now also refuses a part holding such a character. I consider that right, since it is the same rule about names.

A test should pin down 0x7F, both ends of the two-byte range, 0x80 and 0x9F, and the no-break space 0xC2 0xA0 in the middle of a name, which has to remain allowed as the first character after the range. It should also include a letter such as "À", whose continuation byte lies within the range, and a name with both DEL and "<" to fix which of them is reported.

@@ -47,15 +47,35 @@
     return text.data();
 }
 
+/// The code of the control character that a text begins with, such as "0x7F"; empty when it begins with another
+/// character. The text must be UTF-8 and not empty.
+std::string ControlCharacterAt(std::string_view text) {
+    constexpr unsigned char firstPrintable = 0x20;
+    constexpr unsigned char del = 0x7F;
+    // The control characters from 0x80 to 0x9F take two bytes in UTF-8: this lead byte, which
+    // always has one more byte behind it, and then a byte that equals the character's code.
+    constexpr unsigned char leadOfLatin1 = 0xC2;
+    constexpr unsigned char lastControl = 0x9F;
+
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < firstPrintable || first == del) return Hexadecimal(first);
+    if (first != leadOfLatin1) return {};
+    // Above the range come printable characters, such as the superscripts in names of ports.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second <= lastControl ? Hexadecimal(second) : std::string();
+}
+
 }  // namespace
 
 std::string FileNameProblem(std::string_view name) {
     if (name.empty()) return "cannot be empty";
     if (name.size() > longestNameBytes) return "cannot have more than " + std::to_string(longestNameBytes) + " bytes";
     if (!IsUtf8(name)) return "cannot hold bytes that are not UTF-8";
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return "cannot hold the control character " + Hexadecimal(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // The name is known to be UTF-8 here, as the test for control characters requires.
+        const std::string control = ControlCharacterAt(name.substr(at));
+        if (!control.empty()) return "cannot hold the control character " + control;
+        const char c = name[at];
         // A double quote is shown in single quotes and every other such character in double
         // quotes, as in: cannot hold "<".
         if (foreignToNames.find(c) != std::string_view::npos)
